The media key tests do not check that two conversations held by the same devices stay apart. A key or an encrypted-calls setting that leaked from one conversation to another could go unnoticed. Add coverage for Alice and Bob sharing two direct conversations: encrypting calls in one leaves the other plain, and once both are encrypted, each conversation has its own key, which both members agree on.

The fixture's key_of passes conv_ to media_key, so it can only ask for the key of the one direct conversation that the fixture sets up. The group test needs a key from a different conversation, and therefore carries the lambda key_in_group, which repeats the same call, the same check for an empty optional and the same exception text. The separation of conversations is a property of its own that deserves a direct check: if the key or the call mode were looked up per session instead of per conversation, two members would still agree with each other, and a comparison between members alone would pass.

The clearest way to pin this down is a second direct conversation between the same two sessions. start_direct already takes the conversation id, so a second call with a fresh random id gives Alice and Bob a second group without any new setup code. I prefer this to a conversation that is only registered on the node, because a device without the group has no key to compare. I also prefer it to bringing in a third account, because with the same two members the conversation is what differs between the two cases.

To read keys from both conversations I give key_of an overload that takes the conversation id, and the existing one-argument form forwards conv_ to it. Existing calls such as key_of(alice_) keep their meaning. A default argument does not work here, because C++ does not allow a default argument to name a non-static member like conv_. With the overload in place, the comment saying that key_of is tied to the direct conversation is no longer true, and the body of key_in_group is pure repetition. The lambda shrinks to a call of key_of(s, group), which still throws "the calls are not encrypted" when the optional is empty.

As an example, take conv_ with encrypted calls and a second conversation, other, that start_direct registers with plain calls. Today key_of(alice_) can only return the key for conv_. With the overload, key_of(alice_, other) throws while other is plain, and returns that conversation's own key after set_voice_encrypted(alice_, other, true). While other is still plain, the test calls media_key directly for both sessions and expects an empty optional, so a setting that spread from conv_ would show up. This case differs from a missing group, because here both devices hold the group and the call mode alone decides.

After both are encrypted, the test should pin down three things. Alice and Bob agree on key and epoch in other. The epoch equals the one in conv_, since both groups are made by the same steps, yet the key differs, so the difference cannot come from the epoch number. Finally, both members still get the first key and epoch for conv_, which shows that using the second conversation does not disturb the first. I compare the two epochs with each other and do not write a number, because the test does not depend on where a new group starts counting.

@@ -102,8 +102,10 @@
   }
   // Throws when there is no key, because gtest's ASSERT macros cannot be used in a function that
   // returns a value.
-  CallMediaKey key_of(SessionPtr session) {
-    auto key = must(media_key(std::move(session), conv_));
+  // Without a conversation id it asks for the fixture's direct conversation.
+  CallMediaKey key_of(SessionPtr session) { return key_of(std::move(session), conv_); }
+  CallMediaKey key_of(SessionPtr session, common::Uuid conversation_id) {
+    auto key = must(media_key(std::move(session), conversation_id));
     if (!key) throw std::runtime_error("the calls are not encrypted");
     return std::move(*key);
   }
@@ -157,13 +159,7 @@
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(accepted[0].conversation_id, group);
   }
-  // Does what key_of does, but for this group, as key_of is tied to the fixture's direct
-  // conversation.
-  auto key_in_group = [&](const SessionPtr& s) {
-    auto key = must(media_key(s, group));
-    if (!key) throw std::runtime_error("the calls are not encrypted");
-    return std::move(*key);
-  };
+  auto key_in_group = [&](const SessionPtr& s) { return key_of(s, group); };
   const CallMediaKey a = key_in_group(alice_);
   for (const SessionPtr& s : {bob_, carol}) {
     const CallMediaKey k = key_in_group(s);
@@ -202,6 +198,33 @@
   EXPECT_FALSE(r.has_value());
 }
 
+TEST_F(MediaKeyTest, TwoConversationsOfTheSameMembersHaveTheirOwnCallModeAndKey) {
+  const common::Uuid other = random_conversation_id();
+  must(start_direct(alice_, bob_, other));
+  must(set_voice_encrypted(alice_, conv_, true));
+  const CallMediaKey first = key_of(alice_);
+  // Both devices hold the other group as well, so only its call mode keeps the key back.
+  for (const SessionPtr& s : {alice_, bob_}) {
+    EXPECT_FALSE(must(media_key(s, other)).has_value());
+  }
+
+  must(set_voice_encrypted(alice_, other, true));
+  const CallMediaKey a = key_of(alice_, other);
+  const CallMediaKey b = key_of(bob_, other);
+  EXPECT_EQ(a.epoch, b.epoch);
+  EXPECT_EQ(a.key, b.key);
+  // The groups were made by the same steps and are in the same epoch, so the epoch number is not
+  // what makes the keys differ.
+  EXPECT_EQ(a.epoch, first.epoch);
+  EXPECT_FALSE(a.key == first.key);
+  // The first conversation is as it was.
+  for (const SessionPtr& s : {alice_, bob_}) {
+    const CallMediaKey k = key_of(s);
+    EXPECT_EQ(k.epoch, first.epoch);
+    EXPECT_EQ(k.key, first.key);
+  }
+}
+
 TEST_F(MediaKeyTest, AFailedCallModeQueryIsTheError) {
   must(set_voice_encrypted(alice_, conv_, true));
   // Armed after the setting has gone through, so the one failure is left for the query that
